The tests for metadata certificates promise more than they check. EveryFailureKeepsTheStore leaves out content that cannot be decrypted, and OfSeveralContainersTheLastIsKept only sees that the first container is gone, so an empty store would pass. The list also needs cases where a certificate document arrives but cannot be taken, before or after a good one. Please cover these: the store should keep what it had, the good container should be taken, nothing should be fetched twice, and the last of two containers should be found in either order. Losing a tenant's certificate unnoticed would be costly.

I start from OfSeveralContainersTheLastIsKept, because its name and its check do not match. It makes a second key and certificate, serves the tenant's container first and the second one behind it, fetches the list, and then expects stored() to be false. That shows that the tenant's container is no longer in the store. It says nothing about what has taken its place.

Suppose the second container is dropped after the store has been cleared. The store is then empty, stored() is false, and the present test passes, although the last container was not kept at all. With a look-up by the second certificate's thumbprint, the same situation fails, because CertStoreFind returns 0 for it. The look-up is what makes the test live up to its name.

The present test also knows only one order. If the second container always won for some reason of its own, and not because it came last, the check would not notice. Fetching the same two documents in the reverse order settles that: the tenant's container must then be found and the second one must not. This fits the contract of metadata_certificates_fetch, which says that each container clears the certificate store first so that the last one is kept.

For the look-up I need the second certificate's thumbprint in the form that the store compares, which is 40 uppercase hexadecimal characters. The openssl tool that already makes the key can print the SHA-1 fingerprint. It writes a label, an equals sign and the bytes separated by colons, so I take what follows the equals sign and leave out the colons and the newline. For example, "AB:CD" becomes "ABCD". CertStoreFind may also return 1 with a null certificate or key, so I count a container as held only when both come out.

The second gap is in EveryFailureKeepsTheStore. It stores a good container and then processes four bad documents: a short text, a slice of a real document, content that is no container, and a message for another recipient. Content whose encryption is damaged is missing, although ContentThatCannotBeDecryptedIsTold builds exactly such a message a little earlier. That is a failure with its own printed line, "CMS decrypt failed", so it is probably a separate exit in the code, and a test named after every failure should go through it.

The damaged message is built inside that one test, so I want to move its making into the fixture instead of writing it a second time. The bytes stay the same: 64 characters of content, and the byte at size minus 9 changed with 0x55. The test that owns it today keeps its three checks and merely asks the fixture for the document.

The third gap concerns the list. OneThatFailsDoesNotKeepTheNextFromBeingTaken covers a URL whose three attempts end without an answer. A document that arrives with status 200 and then cannot be taken is a different matter: the request has succeeded, and the refusal comes from processing. The header promises that such a certificate is skipped and fails nothing, and the list tests should hold the fetch to that for each kind of refusal.

Both the store test and the list tests need the same bad documents, so I collect them in one place in the fixture, each with a short description. The four present documents stay, and the damaged message and an empty text join them, which makes six. The description goes into the failure message. Today a failing loop only reports that stored() is false and leaves the reader to guess which document is to blame.

In the list I check both neighbours. For a refused document followed by the good container, I clear the store, fetch, and expect the tenant's container to be there. The clearing matters, because otherwise the container from the previous round would satisfy the check. For the good container followed by all six refused documents, a single fetch is enough: if any of them emptied the store, nothing behind it would fill it again.

The number of attempts is worth pinning down as well. With a two-entry list there must be 3 attempts: one for the list, one for the refused document and one for the container. With the good container and six refused ones behind it, the number is 1 + 7, which is 8. No sleep may be written down in either case, since sleeping belongs to attempts that fail. A retry of a document that merely has bad content would show up at once.

I leave the printed text out of the new list checks. The comment on the damaged message says that either the padding is wrong or the text is, so by chance it can pass decryption and then fail as a container. Either way the store must be left alone, which is what these tests ask. The wording is still checked where a single document is processed.

Several tests now need the same steps: serve some documents, serve a list that names them, and call get_certs with a result of 0. I put those steps in a fixture helper that numbers the URLs as the present test does. It captures standard output, so that refused documents do not clutter the test report. The rewritten test thereby also checks the result of get_certs, which it ignores today. Serving a URL again replaces its answer, so one test can fetch twice.

An alternative is to compare a dump of the whole store, since CertStoreDump writes it to the log. That would tie the tests to a log format and put private keys into the output, whereas a look-up by thumbprint is the way the store is meant to be read. I also decide against a table of expected outputs for each refusal, because library versions differ in what they say about some of them.

One assumption remains to be confirmed when this runs: that the second container, exported by the tool with its defaults and an empty password, can be read as well as the tenant's. The tenant's container has an empty password too, so this is very likely. If it did not hold, the new look-up would fail where the present check stays silent. Nothing in the agent changes, and no existing check is dropped.

@@ -83,6 +83,29 @@
   // The tenant's container, encrypted to the recipient the agent can decrypt for; it is the
   // document that should end in the stores.
   std::string good() const { return wrapped(tenant::container(), tenant::recipient(folder_)); }
+  // The message without the last block of its content: the padding is then wrong, or the text is.
+  std::string damaged() const {
+    std::string message =
+        support::read_file(tenant::wrap(folder_, std::string(64, 'x'), tenant::recipient(folder_)));
+    // Changing one byte near the end of the message, by XOR with 0x55, damages its last block while
+    // the envelope stays readable.
+    message[message.size() - 9] = static_cast<char>(message[message.size() - 9] ^ 0x55);
+    return certificate_document(openssl({"base64", "-A", "-in", folder_.write("damaged.der", message)}));
+  }
+
+  struct Refused {
+    std::string what;  // for the message of a failed check
+    std::string document;
+  };
+  // Documents that have a text, but none from which a container comes.
+  std::vector<Refused> refused() const {
+    return {{"an empty text", certificate_document("")},
+            {"a short text", certificate_document("AAAA")},
+            {"a slice of a real document", certificate_document(good().substr(20, 500))},
+            {"damaged content", damaged()},
+            {"content that is no container", wrapped("x", tenant::recipient(folder_))},
+            {"a message for another recipient", wrapped(tenant::container(), tenant::other_recipient(folder_))}};
+  }
   static std::string certificate_document(const std::string &data) {
     // The extra "other" member shows that members beside certificateData are allowed.
     return "{\"certificateData\":\"" + data + "\",\"other\":1}";
@@ -94,6 +117,20 @@
       list += (list.empty() ? "" : ",") + ("{\"name\":\"n\",\"certificateDataUri\":\"" + url + "\"}");
     }
     return "{\"certificates\":[" + list + "]}";
+  }
+
+  // Serves the documents and a list that names them in this order, and fetches it, which must succeed. Returns what is
+  // printed on standard output meanwhile.
+  std::string fetched(const std::vector<std::string> &documents) {
+    std::vector<std::string> urls;
+    for (const std::string &document : documents) {
+      urls.push_back("http://certificates.test/" + std::to_string(urls.size() + 1));
+      serve(urls.back(), document);
+    }
+    serve(kCertificatesUrl, list_of(urls));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(protocol_->get_certs(protocol_), 0);
+    return testing::internal::GetCapturedStdout();
   }
 
   // What is printed on standard output while a document is processed. OpenSSL's error queue must be empty afterwards.
@@ -104,6 +141,36 @@
     kelvane::processJSONCertificate(json.get());
     EXPECT_EQ(ERR_peek_error(), 0u) << "no error is left in OpenSSL's queue";
     return testing::internal::GetCapturedStdout();
+  }
+
+  struct SecondContainer {
+    std::string document;
+    std::string thumbprint;  // as the certificate store compares it
+  };
+  // A container beside the tenant's, with a freshly made key and certificate.
+  SecondContainer second() const {
+    const std::string key = folder_.file("second.key");
+    const std::string certificate = folder_.file("second.crt");
+    const std::string container = folder_.file("second.pfx");
+    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", certificate, "-subj",
+             "/CN=second"});
+    openssl({"pkcs12", "-export", "-inkey", key, "-in", certificate, "-out", container, "-passout", "pass:"});
+    // The tool prints a label, "=" and the bytes with colons between them; the digits alone are wanted.
+    const std::string line = openssl({"x509", "-in", certificate, "-noout", "-fingerprint", "-sha1"});
+    std::string thumbprint;
+    for (const char character : line.substr(line.find('=') + 1)) {
+      if (character != ':' && character != '\n') {
+        thumbprint += character;
+      }
+    }
+    return {wrapped(support::read_file(container), tenant::recipient(folder_)), thumbprint};
+  }
+  // Whether the certificate store has both, certificate and key, under a thumbprint.
+  static bool holds(const std::string &thumbprint) {
+    X509 *certificate = nullptr;
+    EVP_PKEY *key = nullptr;
+    const int32_t found = kelvane::CertStoreFind(thumbprint.c_str(), &certificate, &key);
+    return found == 1 && certificate != nullptr && key != nullptr;
   }
 
   // Keeps the newline; without one, find gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -198,14 +265,7 @@
 }
 
 TEST_F(MetadataCertificatesTest, ContentThatCannotBeDecryptedIsTold) {
-  // The message without the last block of its content: the padding is then wrong, or the text is.
-  const std::string path = tenant::wrap(folder_, std::string(64, 'x'), tenant::recipient(folder_));
-  std::string message = support::read_file(path);
-  // Changing one byte near the end of the message, by XOR with 0x55, damages its last block while
-  // the envelope stays readable.
-  message[message.size() - 9] = static_cast<char>(message[message.size() - 9] ^ 0x55);
-  const std::string damaged = folder_.write("damaged.der", message);
-  const std::string printed = processed(certificate_document(openssl({"base64", "-A", "-in", damaged})));
+  const std::string printed = processed(damaged());
   // Decryption failure prints its own line first, then the error queue.
   EXPECT_EQ(first_line(printed), "CMS decrypt failed\n");
   EXPECT_TRUE(is_error_queue(printed.substr(first_line(printed).size()))) << printed;
@@ -246,16 +306,12 @@
 }
 
 TEST_F(MetadataCertificatesTest, EveryFailureKeepsTheStore) {
-  const std::string container = good();
-  processed(container);
+  processed(good());
   ASSERT_TRUE(stored());
-  // A short text, a slice of a real document, content that is no container, and a message for
-  // another recipient: after each, the container stored first must still be there.
-  for (const std::string &bad :
-       {certificate_document("AAAA"), certificate_document(container.substr(20, 500)),
-        wrapped("x", tenant::recipient(folder_)), wrapped(tenant::container(), tenant::other_recipient(folder_))}) {
-    processed(bad);
-    EXPECT_TRUE(stored());
+  // After each of them, the container stored first must still be there.
+  for (const Refused &bad : refused()) {
+    processed(bad.document);
+    EXPECT_TRUE(stored()) << bad.what;
   }
 }
 
@@ -313,6 +369,19 @@
   EXPECT_EQ(spies::spies().freed_lists.size(), 1u) << "one list for all";
 }
 
+TEST_F(MetadataCertificatesTest, OneThatComesButIsRefusedDoesNotKeepTheNextFromBeingTaken) {
+  const std::string container = good();
+  for (const Refused &bad : refused()) {
+    // Without this, the container of the round before would still be found.
+    kelvane::CertStoreClear();
+    fetched({bad.document, container});
+    EXPECT_TRUE(stored()) << bad.what;
+    // The list, the refused document and the container: what came is not asked for again.
+    EXPECT_EQ(performed(), 1 + 2) << bad.what;
+  }
+  EXPECT_EQ(sleeps().size(), 0u);
+}
+
 TEST_F(MetadataCertificatesTest, OneThatFailsDoesNotKeepTheNextFromBeingTaken) {
   serve(kCertificatesUrl, list_of({"http://certificates.test/1", "http://certificates.test/2"}));
   // The list comes, the first URL fails three attempts, and the second answers with the container.
@@ -327,20 +396,28 @@
   EXPECT_EQ(sleeps(), (std::vector<unsigned>{10, 10, 10}));
 }
 
-// A second container with a freshly made key replaces the first; stored() checks for the tenant's
-// container, so it is no longer found.
+TEST_F(MetadataCertificatesTest, OneThatIsRefusedDoesNotTakeAwayWhatCameBefore) {
+  std::vector<std::string> documents = {good()};
+  for (const Refused &bad : refused()) {
+    documents.push_back(bad.document);
+  }
+  // The container comes first, so nothing behind it could fill a store that was emptied.
+  fetched(documents);
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(performed(), 1 + static_cast<int>(documents.size()));
+  EXPECT_EQ(sleeps().size(), 0u);
+}
+
+// Each container replaces the one before it; stored() checks for the tenant's. Both orders are
+// tried, so that it is the place in the list that decides.
 TEST_F(MetadataCertificatesTest, OfSeveralContainersTheLastIsKept) {
-  const std::string other_folder_key = folder_.file("second.key");
-  openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", other_folder_key, "-out",
-           folder_.file("second.crt"), "-subj", "/CN=second"});
-  openssl({"pkcs12", "-export", "-inkey", other_folder_key, "-in", folder_.file("second.crt"), "-out",
-           folder_.file("second.pfx"), "-passout", "pass:"});
-  const std::string second = wrapped(support::read_file(folder_.file("second.pfx")), tenant::recipient(folder_));
-  serve(kCertificatesUrl, list_of({"http://certificates.test/1", "http://certificates.test/2"}));
-  serve("http://certificates.test/1", good());
-  serve("http://certificates.test/2", second);
-  protocol_->get_certs(protocol_);
+  const SecondContainer other = second();
+  fetched({good(), other.document});
   EXPECT_FALSE(stored());
+  EXPECT_TRUE(holds(other.thumbprint));
+  fetched({other.document, good()});
+  EXPECT_TRUE(stored());
+  EXPECT_FALSE(holds(other.thumbprint));
 }
 
 TEST_F(MetadataCertificatesTest, WithoutItsTextNoCertificateIsSent) {
